The autosave benchmark hides failures. A recovery copy that fails is reported without its reason, and only if it is the last one of its run. The whole-copy run does not check for failures, a plain save that raises takes the program down, and without a temporary folder the copies could land in the user's real recovery folder. Even a failure that is reported leaves the exit status at 0. A failed write or a missing temporary folder should be reported with its reason, suppress the closing comparison and give exit status 1, so nobody trusts figures from broken runs.

The numbers this program prints are only meaningful if every copy and every save it times really happened. At present that is checked in one spot, after the loop of BM_AutosaveGuiThread, where a non-empty LastError() leads to SkipWithError("the copy failed"). BM_AutosaveWholeCopy and BM_PlainSave check nothing, and main returns whatever RunBenchmarks returns, which is 0 whenever the flags are valid.

The one existing check is weaker than it looks. LastError() holds the message of the last write that failed and is empty again after a success. The loop runs 30 iterations and looks once, at the end. Suppose copy 7 fails because the disk is briefly full, and copies 8 to 30 succeed. LastError() is then empty, so the benchmark reports an average over 30 copies, one of which never reached the disk. If copy 30 is the one that fails, the user reads "the copy failed" and has to guess why, although the autosaver holds the reason.

BM_AutosaveWholeCopy is worse off, because a failed copy leaves the previous recovery file intact. SetBytesProcessed multiplies the iterations by the size of the file at File(), so with an older copy in place the throughput looks entirely normal. With no file at all, QFile::size() gives 0 and the benchmark reports zero bytes, still as a valid run.

BM_PlainSave calls SaveToFile(target) without a handler. The document's save raises when the container cannot be written, and nothing in the benchmark function catches that. The exception probably ends the whole process, so the results of the other benchmarks are never followed by a closing note, and the reason is at best a terminate message.

The fixture has the most unpleasant case. If QTemporaryDir cannot create its folder, filePath returns an empty string. TRecoveryFolder takes an empty string to mean the recovery folder under the program's data folder. A benchmark started on a machine with an unusable temp location would therefore write its synthetic project among the user's genuine recovery copies. The constructor has to stop before it creates the TAutosaver, so I test Dir.isValid() first, store the reason in the fixture and return. This also avoids encoding 100 pictures for nothing.

I considered throwing from the TFixture constructor instead. The fixture is a function-local static, so each benchmark would try the construction again, and each would need its own handler around Fixture(). A stored Error that a benchmark asks about before it touches Saver is simpler. Testing the folder in main would also work, but it would create a folder even when the flags only list the benchmarks. The lazy fixture avoids that today, and I want to keep it so.

For reporting I want one helper that passes a message to SkipWithError and remembers that something failed. SkipWithError does not leave the function, and the timer must not be paused or resumed on a skipped state. Every caller therefore returns straight after the helper. In BM_AutosaveGuiThread the check belongs between WaitForWriter() and ResumeTiming(): the writer is finished by then, the timer is stopped, and the check costs nothing in the measured share. In BM_AutosaveWholeCopy it falls inside the timed part, but it is a single isEmpty() call beside a complete project write.

With the check inside the loop, the example above changes. Copy 7 fails, the benchmark ends there, and the message names the recovery file and carries the text of LastError(). Copies 8 to 30 are not attempted. I prefer that to collecting errors and finishing the loop, because an average over a mix of good and failed copies is of no use to anyone.

Both size computations can share a helper that refuses a size of 0. For a target of 5,000,000 bytes and 20 iterations it sets 100,000,000 bytes processed, exactly as the present expression does. For a missing or empty file it reports that nothing was written to that path. For the plain save I put the try around the loop rather than inside it. I catch std::exception for its what() text and add a catch-all behind it, because I still have to check whether the program's own Exception class derives from std::exception. With both handlers the benchmark ends cleanly either way.

The closing note needs a decision too. A skipped run carries no time, so Ms() should give 0 for it and the three comparisons already suppress the ratios, but silently. With repetitions, one good run could still supply a time after another one failed. I therefore test the failure flag before anything else, say on stderr that there is no comparison, and return. When benchmarks are merely deselected by a filter, the flag stays false and the note is omitted quietly, as it is now.

The exit status is the change a script would notice. A run with a failed benchmark now ends with 1, where it ended with 0 before. A non-zero result from RunBenchmarks itself, such as the 1 for an unrecognized flag, is passed through. If some job runs this program and ignores its output, it will start to fail when a write fails, which is the intention. A successful run keeps its benchmark names, its iteration settings, the wording of its closing note and status 0.

This is a benchmark, so I would verify it by hand rather than with a unit test. Pointing the temp location at a directory that does not exist should give three errors naming the temporary folder, no ratios, status 1 and an untouched data folder. A temp location on a very small file system should produce the copy or save error with its reason. An ordinary run should print the same two lines under the project heading as today.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -30,9 +31,17 @@
     std::unique_ptr<TFBDocument> Doc = std::make_unique<TFBDocument>(Store.get());
     qint64 Now = 0;
     std::unique_ptr<TAutosaver> Saver;
+    // Why the benchmarks cannot run (there is no Saver then); empty when they can.
+    QString Error;
 
     TFixture()
     {
+        // Without the folder its paths are empty, and an empty recovery
+        // folder means the user's own.
+        if (!Dir.isValid()) {
+            Error = QStringLiteral("no temporary folder: %1").arg(Dir.errorString());
+            return;
+        }
         Doc->ScreenMode = 1;
         for (int i = 0; i < kPictures; ++i) {
             TFBPage* page = i % 3 == 0 ? Doc->Pages.Add(std::make_unique<TFBPage>(Doc.get()))
@@ -65,9 +74,51 @@
     return fixture;
 }
 
+// Set once a benchmark could not do its work.
+bool AnyFailed = false;
+
+// Ends the benchmark with a message; the caller returns right after it.
+void Fail(benchmark::State& state, const QString& message)
+{
+    AnyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// False, with the benchmark ended, when the fixture could not be set up.
+bool FixtureReady(benchmark::State& state, const TFixture& f)
+{
+    if (f.Error.isEmpty())
+        return true;
+    Fail(state, f.Error);
+    return false;
+}
+
+// False, with the benchmark ended, when the copy just waited for failed.
+// Asked after each copy: the next success clears the error.
+bool CopySucceeded(benchmark::State& state, const TFixture& f)
+{
+    if (f.Saver->LastError().isEmpty())
+        return true;
+    Fail(state, QStringLiteral("the copy to \"%1\" failed: %2").arg(f.Saver->File(), f.Saver->LastError()));
+    return false;
+}
+
+// The throughput, from the size of the file each iteration wrote.
+void SetBytesFromFile(benchmark::State& state, const QString& file)
+{
+    const qint64 size = QFile(file).size();
+    if (size <= 0) {
+        Fail(state, QStringLiteral("nothing was written to \"%1\"").arg(file));
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_AutosaveGuiThread(benchmark::State& state)
 {
     TFixture& f = Fixture();
+    if (!FixtureReady(state, f))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         f.Change();
@@ -77,10 +128,10 @@
         f.Saver->Tick(false);
         state.PauseTiming();
         f.Saver->WaitForWriter();
+        if (!CopySucceeded(state, f))
+            return;
         state.ResumeTiming();
     }
-    if (!f.Saver->LastError().isEmpty())
-        state.SkipWithError("the copy failed");
 }
 // Each copy is waited for outside the timing; a fixed count keeps that short.
 BENCHMARK(BM_AutosaveGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
@@ -88,22 +139,36 @@
 void BM_AutosaveWholeCopy(benchmark::State& state)
 {
     TFixture& f = Fixture();
+    if (!FixtureReady(state, f))
+        return;
     for (auto _ : state) {
         f.Change();
         f.TickDue();
         f.Saver->WaitForWriter();
+        if (!CopySucceeded(state, f))
+            return;
     }
-    state.SetBytesProcessed(state.iterations() * QFile(f.Saver->File()).size());
+    SetBytesFromFile(state, f.Saver->File());
 }
 BENCHMARK(BM_AutosaveWholeCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainSave(benchmark::State& state)
 {
     TFixture& f = Fixture();
+    if (!FixtureReady(state, f))
+        return;
     const QString target = f.Dir.filePath(QStringLiteral("projekt.tpb"));
-    for (auto _ : state)
-        f.Doc->SaveToFile(target);
-    state.SetBytesProcessed(state.iterations() * QFile(target).size());
+    try {
+        for (auto _ : state)
+            f.Doc->SaveToFile(target);
+    } catch (const std::exception& e) {
+        Fail(state, QStringLiteral("saving \"%1\" failed: %2").arg(target, QString::fromUtf8(e.what())));
+        return;
+    } catch (...) {
+        Fail(state, QStringLiteral("saving \"%1\" failed").arg(target));
+        return;
+    }
+    SetBytesFromFile(state, target);
 }
 BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,7 +176,11 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, [](const TRatioReporter& reporter) {
+    const int code = RunBenchmarks(argc, argv, [](const TRatioReporter& reporter) {
+        if (AnyFailed) {
+            std::fprintf(stderr, "\nNo comparison: at least one benchmark failed, see its error above.\n");
+            return;
+        }
         const double gui = reporter.Ms("BM_AutosaveGuiThread"), whole = reporter.Ms("BM_AutosaveWholeCopy");
         const double save = reporter.Ms("BM_PlainSave");
         if (gui > 0 && whole > 0 && save > 0) {
@@ -121,4 +190,6 @@
             std::printf("  whole copy / plain save    %8.2f\n", whole / save);
         }
     });
+    // A failed benchmark fails the program, so that scripts notice it.
+    return code == 0 && AnyFailed ? 1 : code;
 }
